When a gzip file holds several members, as `gzip -c a.log b.log` writes it, damage to one of them is told only by its byte offset. The header of such a member often stores the name of the file it was made from, and that is what tells a user whose text was lost.

The damage message should also give the stored name, in quotes, when it can still be read from the header and is of ordinary length. Control characters in it should show as question marks. Messages for members without a stored name must stay as they are.

`MemberLost` builds the message for a member that fails, and the only thing it says about which member that is comes from `member_start_`. The result reads "the gzip member at byte 120 is damaged (...)". That is precise, but an offset into compressed data means little to somebody who wants to know what is missing from the text. They would need a hex viewer to find out what sat there.

The gzip format already has the answer for many files. The header has an optional name field, and the gzip tool fills it in when it compresses a named file. Concatenated members keep their own headers, so each one can carry a different name. Members written from a stream, as WARC records usually are, mostly have none, and for those nothing better than the offset exists.

zlib could hand over the name through `inflateGetHeader`, but that needs a `gz_header` and a name buffer that live as long as the header is being inflated. In practice that means new state in the class, filled for every member, when the name matters only for one that fails. Looking at the header again at the moment of failure keeps the cost on the rare path and leaves the class as it is declared, so I prefer that.

The header bytes come from one of two places. If `member_start_` is not before `in_offset_`, the buffer still holds everything from the member's start up to the present position, so I take the bytes from there. Otherwise, when the input is seekable, `ReadHeader` reads them again through `ReadAtRetrying`. It loops because `ReadAt` may return fewer bytes than asked for, and it stops quietly at the end or at an error, since a missing name is no reason to report anything else.

An input that cannot go back has only the buffer. For a long member whose text was already given out, the start may have been dropped by then, and the message falls back to the offset alone. Asking a pipe for an earlier offset would fail with `ESPIPE`, so I do not try. Keeping the name for that case would need a new class member, which is more than this improvement justifies.

The parsing goes in `StoredName`. The fixed part of the header is ten bytes, the flags are in byte 3, and the name is present when flag 0x08 is set. If flag 0x04 is set as well, an extra field with a two-byte little-endian length comes first and must be skipped. For a header with flags 0x08 followed by "b.log" and a zero byte, the name begins at offset 10 and ends at 15. With flags 0x0c and an extra field of 6 bytes, it begins at 18 instead. If the extra length points past the bytes at hand, `find` returns `npos` and there is no name.

Before reading any of that, `StoredName` should make sure the bytes look like a member header at all, because the header may be the very part that is damaged. `LooksLikeMember` already makes this test: the magic, the deflate method and no reserved flag. I move that condition into a free function, `MayBeginMember`, which both use, so that the two cannot drift apart. `LooksLikeMember` keeps its result for the same four bytes.

The stored name is only as good as the header. The CRC-32 at a member's end covers the text and not the header, so a flipped flag bit can make compressed data pass for a name. To keep such rubbish from flooding a message, I look through at most 4 KiB of header and accept at most 255 bytes of name, which is the longest file name common file systems take. A longer one counts as no name, and the message is then the same as today.

The characters need a decision too. A control character in a message could break a line or upset a terminal, so bytes below 0x20 and the byte 0x7f become "?". Other bytes pass through unchanged. The format's specification asks for Latin-1, but the gzip tool stores the name's bytes as the file system has them, which today is mostly UTF-8. Converting from Latin-1 would therefore spoil the common case.

Take a member at byte 120 with the stored name "b.log", whose reason is "its CRC-32 does not match its text". The present line gives: the gzip member at byte 120 is damaged (its CRC-32 does not match its text). The new lines give: the gzip member "b.log" at byte 120 is damaged (its CRC-32 does not match its text). If the header stores no name, `name` is empty and the second text is character for character the first. This matters because the interface documents that wording, and tests probably compare it. The clause about text that was not checked is still appended after it when `given_` is set.

`MemberLost` also runs for candidates found while searching past earlier damage. `lost_from_` is set by then, and the message built for them is not used, since consecutive damage is told as what began it. I skip fetching the header in that case. A search through bad data can try many candidates, and each could otherwise cost an extra read for nothing.

A test should pin down the named and the unnamed message for the same failing member, and a header with an extra field before the name. It should also cover a name containing a newline, which must show as "?", and a name of 256 bytes, which must not be told. One more case should use a seekable input whose failing member is long enough for its start to have left the buffer, with `ReadAt` returning a few bytes at a time, so that the loop in `ReadHeader` is exercised.

@@ -1,5 +1,6 @@
 #include "platform/gzip_members.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -32,6 +33,15 @@
 // Gzip members only: zlib then checks each member's CRC-32 and length itself.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// A member's header: its fixed part, and the flags for the fields that may follow it.
+constexpr size_t kFixedHeaderBytes = 10;
+constexpr int kExtraFlag = 0x04;
+constexpr int kNameFlag = 0x08;
+// How much of a damaged member's header is looked through for the name it stores, and
+// the longest name told: damage can make any bytes look like one.
+constexpr size_t kHeaderBytes = size_t{4} << 10;
+constexpr size_t kMaxNameBytes = 255;
+
 std::string Reason(const char* zlib_message) {
   const std::string text = zlib_message != nullptr ? zlib_message : "unreadable data";
   if (text == "incorrect data check") return "its CRC-32 does not match its text";
@@ -43,6 +53,36 @@
 std::string BytesAre(uint64_t first, uint64_t end) {
   if (end - first == 1) return "byte " + std::to_string(first) + " is";
   return "bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + " are";
+}
+
+// Whether a member may begin at bytes, of which there are at least 4: the magic, the
+// deflate method, and no flag that gzip reserves.
+bool MayBeginMember(const char* bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  return p[0] == 0x1f && p[1] == 0x8b && p[2] == 8 && (p[3] & 0xe0) == 0;
+}
+
+// The file name stored in the gzip header that begins bytes, with "?" for control
+// characters. Empty when there is none, or none that can be told.
+std::string StoredName(std::string_view bytes) {
+  if (bytes.size() < kFixedHeaderBytes || !MayBeginMember(bytes.data())) return "";
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if ((byte(3) & kNameFlag) == 0) return "";
+  size_t start = kFixedHeaderBytes;
+  if ((byte(3) & kExtraFlag) != 0) {
+    // The extra field comes before the name, its length before it, low byte first.
+    if (bytes.size() < start + 2) return "";
+    const size_t extra = size_t{byte(start)} + (size_t{byte(start + 1)} << 8);
+    start += 2 + extra;
+  }
+  const size_t end = bytes.find('\0', start);
+  if (end == std::string_view::npos || end - start > kMaxNameBytes) return "";
+  std::string name(bytes.substr(start, end - start));
+  for (char& c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  return name;
 }
 
 ssize_t ReadAtRetrying(ByteInput& input, void* data, size_t size, uint64_t offset) {
@@ -51,6 +91,20 @@
     got = input.ReadAt(data, size, offset);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Up to kHeaderBytes of a seekable input from offset; fewer at its end or when a read
+// fails.
+std::string ReadHeader(ByteInput& input, uint64_t offset) {
+  std::string header(kHeaderBytes, '\0');
+  size_t size = 0;
+  while (size < header.size()) {
+    const ssize_t got = ReadAtRetrying(input, header.data() + size, header.size() - size, offset + size);
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  header.resize(size);
+  return header;
 }
 
 }  // namespace
@@ -116,9 +170,7 @@
 }
 
 bool GzipMembers::LooksLikeMember() const {
-  // The magic, the deflate method, and no flag that gzip reserves.
-  const auto* p = reinterpret_cast<const unsigned char*>(in_.data() + in_start_);
-  return p[0] == 0x1f && p[1] == 0x8b && p[2] == 8 && (p[3] & 0xe0) == 0;
+  return MayBeginMember(in_.data() + in_start_);
 }
 
 bool GzipMembers::Search(uint64_t from) {
@@ -233,7 +285,18 @@
   in_member_ = false;
   out_size_ = 0;
   vain_ += Offset() - std::min(Offset(), member_start_);
-  std::string what = "the gzip member at byte " + std::to_string(member_start_) + " is damaged (" + reason + ")";
+  // The header, for the name it may store: from the buffer while that reaches back to
+  // it, else read again. Damage that follows damage is not told, so it needs no name.
+  std::string header;
+  if (!lost_from_ && member_start_ >= in_offset_) {
+    const size_t at = static_cast<size_t>(member_start_ - in_offset_);
+    header.assign(in_.data() + at, std::min(in_end_ - at, kHeaderBytes));
+  } else if (!lost_from_ && seekable_) {
+    header = ReadHeader(input_, member_start_);
+  }
+  const std::string name = StoredName(header);
+  std::string what = "the gzip member " + (name.empty() ? "" : "\"" + name + "\" ") + "at byte " +
+                     std::to_string(member_start_) + " is damaged (" + reason + ")";
   if (given_) what += ", and the text read from it before was not checked";
   Lose(member_start_, std::move(what));
   // Its header may be what is damaged, so its end is not known: the search begins just
